When a test cannot get its demo game, the reason it prints is often useless. If the generator does not start, or is stopped for running too long without having written anything to standard error, the reason is empty. If the cache cannot be locked or the copy fails, the reason names only a folder. Make the reason handed back by `makeDemoGame` and `generateDemoGame` say what went wrong: how the generator run ended and with which arguments, which file could not be copied and why, and whether permissions blocked the lock. Keep the generator's own output in the reason, and leave `runProgram` and `runEditor` results as they are.

The declaration of `makeDemoGame` promises false and a reason on failure, and many tests hand that reason straight to `QVERIFY2` through `qPrintable(error)`. For a failed generator run, `generateDemoGame` sets `*error` to `result.standardError` and nothing else. That is enough only when the generator managed to explain itself before it ended.

The gap is clearest when the generator does not start. `runProgram` then returns a default `ProcessResult`, with exit code -1 and an empty `standardError`, so `generateDemoGame` returns false with an empty string. The same happens when the generator outlives `generatorTimeoutMs` without having printed anything. It is terminated, its exit code is presumably not 0, and the test shows no reason. A silent crash looks identical to both. Three different causes therefore produce the same blank message.

The other two failures are less bad but still thin. The lock message names the cache path and drops what `QLockFile::error()` knows. The copy message names the destination folder, although `copyFolder` stops at one particular file and `QFile` has an error string for it. On a full disk or in a read-only folder, that file and that string are exactly what someone needs.

The knowledge about how a run ended exists only inside `runProgram`, while its `QProcess` is alive. Adding a field to `ProcessResult` would be the obvious way to carry it out, but that struct is declared in the header and shared with every caller of `runEditor` and `runProgram`, none of which need it. Guessing in `generateDemoGame` from exit code -1 or from elapsed time would be unreliable, because a slow run that ends by itself just after the limit could be mistaken for a terminated one. I therefore move the body of `runProgram` into a file-local `runToEnd` with an extra `failure` string, and `runProgram` becomes a call to it that ignores the string. `runEditor` keeps going through `runProgram`.

Inside `runToEnd` the order of the checks matters. A program that does not start records `process.errorString()` and returns the same default result as before. For a program that did start, the timeout has to be tested first, because a program killed after the timeout also counts as a crash, and "crashed" would then hide the real cause. After that come the crash and the nonzero exit code. I keep the result of the first `waitForFinished(timeoutMs)` in `timedOut`, so the terminate and kill sequence is untouched.

`generateDemoGame` still decides success by `result.exitCode == 0`. Whenever that test fails, `failure` has text, because the run either did not start, timed out, crashed or ended normally with a nonzero code. The message names the arguments as well, since the music switch and the output folder are settled here and the caller's own list does not show them. The generator's standard error follows on a new line, unshortened, and only when there is some.

Take a run into `/tmp/game` with no extra arguments, where the generator prints "disk full" and exits with code 3. Today the reason is just "disk full". With the change it is "the demo game generator, run with --no-music /tmp/game, ended with exit code 3", followed by "disk full" on the next line. If the generator executable is missing, today's reason is the empty string. It becomes the same opening followed by "did not start:" and Qt's own description of the error. If the generator hangs, the ending is "was still running after 600000 ms".

For the copy, `copyFolder` takes a `reason` string and uses a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString()`. The copying itself is the same operation, and the walk still stops at the first failure. If `/tmp/t/Data/x.lod` cannot be written, the message changes from "cannot copy the demo game into /tmp/t" to that text followed by a colon, the target file's path and Qt's error. I use the `arg` overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder.

For the lock, `QLockFile` offers an error code but no text. I tell `PermissionError` apart from the rest, since it is the case someone can fix directly, and describe any other error as the lock file not being creatable. The existing beginnings of both the lock and the copy messages stay, so anything that searches for them still finds them. A caller that passes no `error` pointer still gets only the boolean.

A test can pin the copy case portably: pass `makeDemoGame` a path that is already a regular file, then expect false and a reason that contains a path below it. The start failure is harder to provoke, because the generator path is compiled in through `TARQ_DEMO_GAME_EXE`. It is still worth checking that `runProgram` on a nonexistent program gives exit code -1, `crashed` false and empty output, since that default result must survive the move into `runToEnd`.

@@ -4,9 +4,9 @@
  * cache by a hash of the generator's extra arguments. It holds a lock file while it checks a
  * completion marker and regenerates a stale or unfinished variant, and it copies the result into
  * the test's folder only after unlocking. generateDemoGame settles the music switch and the output
- * folder and runs the generator through runProgram. runProgram gives every child the same
- * environment (editorEnvironment) and ends it when it outlives its timeout; runEditor is
- * runProgram on the editor.
+ * folder and runs the generator through runToEnd. runToEnd gives every child the same environment
+ * (editorEnvironment), ends it when it outlives its timeout and says how a failed run ended;
+ * runProgram is runToEnd without that text, and runEditor is runProgram on the editor.
  */
 #include "demogamefixture.h"
 
@@ -27,16 +27,20 @@
 
 // Each target path is the source path with the from prefix swapped for to. For example, from
 // "/c/ab12" and the file "/c/ab12/Data/x.lod" give to + "/Data/x.lod". An existing target is
-// removed first because QFile::copy does not overwrite. The first failed copy stops the walk.
-bool copyFolder(const QString &from, const QString &to) {
+// removed first because QFile::copy does not overwrite. The first failed copy stops the walk, and
+// reason then names its target and the error.
+bool copyFolder(const QString &from, const QString &to, QString *reason) {
     QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString target = to + source.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        if (!QFile::copy(source, target))
+        QFile file(source);
+        if (!file.copy(target)) {
+            *reason = QStringLiteral("%1: %2").arg(target, file.errorString());
             return false;
+        }
     }
     return true;
 }
@@ -75,8 +79,12 @@
     // lock whose holder is still generating.
     lock.setStaleLockTime(generatorTimeoutMs + 60000);
     if (!lock.lock()) {
-        if (error)
-            *error = QStringLiteral("cannot lock the demo game cache %1").arg(cached);
+        if (error) {
+            const QString reason = lock.error() == QLockFile::PermissionError
+                                       ? QStringLiteral("no permission to create the lock file")
+                                       : QStringLiteral("the lock file cannot be created");
+            *error = QStringLiteral("cannot lock the demo game cache %1: %2").arg(cached, reason);
+        }
         return false;
     }
     const QFileInfo done(marker);
@@ -96,13 +104,20 @@
     // The lock is released before copying, so other processes can copy the finished cache at the
     // same time.
     lock.unlock();
-    if (!copyFolder(cached, folder)) {
+    QString copyError;
+    if (!copyFolder(cached, folder, &copyError)) {
         if (error)
-            *error = QStringLiteral("cannot copy the demo game into %1").arg(folder);
+            *error = QStringLiteral("cannot copy the demo game into %1: %2")
+                         .arg(folder, copyError);
         return false;
     }
     return true;
 }
+
+// Does the work of runProgram and also says in failure how a bad run ended, as the end of a
+// sentence about the program. failure is left alone when the program ends by itself with code 0.
+static ProcessResult runToEnd(const QString &program, const QStringList &arguments,
+                              const QString &workingFolder, int timeoutMs, QString *failure);
 
 bool generateDemoGame(const QString &folder, const QStringList &extraArguments, QString *error) {
     QStringList arguments = extraArguments;
@@ -115,10 +130,16 @@
         arguments.removeAll(QStringLiteral("--with-music"));
     // The output folder is always the generator's last argument.
     arguments.append(folder);
-    const ProcessResult result =
-        runProgram(QStringLiteral(TARQ_DEMO_GAME_EXE), arguments, QString(), generatorTimeoutMs);
-    if (result.exitCode != 0 && error)
-        *error = QString::fromLocal8Bit(result.standardError);
+    QString failure;
+    const ProcessResult result = runToEnd(QStringLiteral(TARQ_DEMO_GAME_EXE), arguments, QString(),
+                                          generatorTimeoutMs, &failure);
+    if (result.exitCode != 0 && error) {
+        *error = QStringLiteral("the demo game generator, run with %1, %2")
+                     .arg(arguments.join(QLatin1Char(' ')), failure);
+        // The generator may have ended without a word of its own.
+        if (!result.standardError.isEmpty())
+            *error += QLatin1Char('\n') + QString::fromLocal8Bit(result.standardError);
+    }
     return result.exitCode == 0;
 }
 
@@ -134,8 +155,8 @@
     return environment;
 }
 
-ProcessResult runProgram(const QString &program, const QStringList &arguments,
-                         const QString &workingFolder, int timeoutMs) {
+static ProcessResult runToEnd(const QString &program, const QStringList &arguments,
+                              const QString &workingFolder, int timeoutMs, QString *failure) {
     QProcess process;
     process.setProcessEnvironment(editorEnvironment());
     if (!workingFolder.isEmpty())
@@ -144,9 +165,12 @@
     ProcessResult result;
     // A program that never started leaves the result at its defaults: exit code -1, not crashed,
     // no output.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        *failure = QStringLiteral("did not start: %1").arg(process.errorString());
         return result;
-    if (!process.waitForFinished(timeoutMs)) {
+    }
+    const bool timedOut = !process.waitForFinished(timeoutMs);
+    if (timedOut) {
         process.terminate(); // the editor ends its event loop and writes its settings back
         // A program still running ten seconds after the quit request is killed, which Qt reports
         // as a crash exit.
@@ -157,11 +181,24 @@
     }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
+    // The timeout comes first: a program killed after it counts as crashed too.
+    if (timedOut)
+        *failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    else if (result.crashed)
+        *failure = QStringLiteral("crashed");
+    else if (result.exitCode != 0)
+        *failure = QStringLiteral("ended with exit code %1").arg(result.exitCode);
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     return result;
 }
 
+ProcessResult runProgram(const QString &program, const QStringList &arguments,
+                         const QString &workingFolder, int timeoutMs) {
+    QString failure; // not passed on: callers judge the run by its result
+    return runToEnd(program, arguments, workingFolder, timeoutMs, &failure);
+}
+
 ProcessResult runEditor(const QStringList &arguments, const QString &workingFolder,
                         int quitAfterMs) {
     return runProgram(QStringLiteral(TARQ_EDITOR_EXE), arguments, workingFolder, quitAfterMs);
